When the script check cannot follow an include line, the error names that include line and the problem, but not how the check got to the file that holds the line. In a script built from nested includes, the user has to search the other files for the include lines that led there. Each error about an include line in an included file should also say from which file and line that file was included, nearest first, and stay short for deep nesting. For a file that includes itself, only the files of the loop matter. Errors about include lines in the top script should keep their present text.

Every include problem goes to Problem with the origin of the include line and a text. There are five such texts: the file cannot be read, it would make the script too long, ResolveInclude rejects the argument, the file includes itself, or it is nested too deep. The origin gives the file and number of the failing line and nothing about the files above it. For a line in the top script that is enough. For a line three files down, it leaves the user with a place but no way back to the script being checked.

The facts needed are already at hand. The reading_ vector holds the chain of files being read, outermost first, and its last entry is the file that holds the failing include line. When an include is followed, ReadInto reports its failures before it pushes the new path, so this is true in ReadInto as well as in FollowInclude. What reading_ lacks is line numbers, and file names alone would still leave the user searching a long script for the right include.

The line numbers can be taken from lines_. AddLine pushes an include line before it calls FollowInclude, and the next line of that file is added only when the include has been dealt with. So for a file in the chain that is waiting for an include, the last of its lines in lines_ is exactly the include line being followed. Since read_ lets each file be read once, there is no second set of lines from the same file to confuse the search. I extend the comment in AddLine to say that the line must be stored first, because the new messages depend on that order.

The alternative is a second member that stores the origin of each include next to reading_. That means changing the class and keeping two vectors in step, only to serve a few error messages. A search back through lines_ when a problem occurs costs nothing in a clean script. It goes backwards from the newest line and continues from where the previous match was found, so one message takes at most one pass over the lines. A script with many failing includes in a nested file repeats that pass, which I accept for a check that is run by hand.

The search goes into a file-local function, IncludedFrom, which returns an addition to the message, or an empty string when there is nothing to add. I considered appending it inside Problem, which would cover all five texts in one place. Self-inclusion speaks against that, because it needs a shorter chain than the others and Problem has no way to know where the loop starts. So the callers append the text, and they pass the index of the first file in reading_ that is of interest. That index is 0 everywhere except for self-inclusion.

As an example, main.txt includes common.txt on line 12, and common.txt names an unreadable file on line 3. Today the finding has the origin common.txt:3 and the text "Including failed: " followed by the error's own message. With the change the same text ends in " (in a file included from main.txt:12)". Here reading_ holds main.txt and common.txt, so one include line is named. I chose the words "in a file included from" because a plain "included from" could be taken to describe the unreadable file rather than common.txt.

For self-inclusion, suppose start.txt includes a.txt on line 2, a.txt includes b.txt on line 5, and b.txt includes a.txt on line 7. The present text is "Including skipped: a.txt includes itself", reported at b.txt:7, which is puzzling because that line is not in a.txt. The find in reading_ gives index 1, so the new text is "Including skipped: a.txt includes itself (in a file included from a.txt:5)". The two places that form the loop are then both named. The file start.txt is left out, since nothing in it needs to change to break the loop.

A file that includes itself directly is the last entry of reading_, so no include line lies between it and the failing line, and the addition is empty. The same holds for every problem on an include line of the top script, because reading_ then has a single entry. When the top file itself cannot be opened, reading_ is empty and the addition is empty too. In these cases the text stays as it is today, which the first condition in IncludedFrom decides in one comparison.

Deep nesting needs a limit. The depth error is raised when depth + 1 exceeds kMaxIncludeDepth, which is 64, so the failing line is then at depth 64 and 64 include lines lead to it. Naming them all would make the message unreadable. I name the five nearest and give the number of the others, so the depth error ends in "and 59 more)". The nearest ones are the most useful, because each named place is where the user looks next, and stopping after five also shortens the search through lines_.

Scripts handed over as text use the same path. ReadText pushes the given name into reading_ and uses it as the file of its lines, so an include problem one level below names that text and its line number. The comment on ReadText explains why the name is stored there, and I add this second use to it. The opening comment of the file says that reading_ serves the self-inclusion check, which is no longer its only purpose, so that sentence changes too.

What callers notice is the longer text of include errors below the top script. Severity, origin and order of the findings stay the same, because Problem still receives the same origin and passes on the rest as before. The addition always comes at the end, so anything that searches for the present wording still finds it. A comparison with the whole text of an error in a nested file would have to be checked, though I consider that unlikely.

Tests should pin down the unreadable file one level down and two levels down, where the nearer place must come first. The loop through b.txt should be tested with a start file above it, to show that the start file is not named, and next to it a direct self-inclusion with its unchanged text. A chain that reaches the depth limit should show five places and the count of 59. It is also worth placing another include with its own lines before the failing one, so that the search has to step over lines of a file that is already finished.

@@ -2,7 +2,8 @@
  * Reads a script and its includes depth-first into one flat list. Each line is split, a "set" is
  * applied to the evaluator and the rest is expanded. An include line is followed at once by the
  * lines of its file, before the next line of the file that includes it. read_ lets each file be
- * read only once, and reading_ holds the chain of open files for the self-inclusion check.
+ * read only once, and reading_ holds the chain of open files for the self-inclusion check and for
+ * the messages, which name the include lines that led to a problem in an included file.
  */
 #include "script/ScriptCheckReader.h"
 
@@ -15,12 +16,43 @@
 
 namespace kfs {
 
+namespace {
+
+// A message names at most this many include lines, as a chain can be kMaxIncludeDepth of them long.
+constexpr size_t kMaxNamedIncludes = 5;
+
+// The end of a message about an include line in the last file of reading: the include lines that
+// led to that file, nearest first, as in " (in a file included from b.txt:4, a.txt:9)". Files of
+// reading before the index first are left out. Empty when no include line remains to be named.
+std::string IncludedFrom(const std::vector<CheckedLine>& lines,
+                         const std::vector<std::string>& reading, size_t first) {
+  if (reading.size() < first + 2) return "";
+  const size_t includes = reading.size() - first - 1;
+  const size_t named = std::min(includes, kMaxNamedIncludes);
+  std::string text = " (in a file included from ";
+  auto line = lines.rbegin();
+  for (size_t i = 0; i < named; ++i) {
+    // A file is read once and waits while its include is followed, so the last of its lines is
+    // that include line. The lines of a file further out come before it.
+    const std::string& file = reading[reading.size() - 2 - i];
+    line = std::find_if(line, lines.rend(), [&file](const CheckedLine& candidate) {
+      return *candidate.Origin.File == file;
+    });
+    if (i > 0) text += ", ";
+    text += OriginPlace(line->Origin);
+  }
+  if (includes > named) text += " and " + std::to_string(includes - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 void ScriptCheckReader::ReadFile(const std::string& path) {
   ReadInto(path, 0, nullptr);
 }
 
 // The name goes into read_ and reading_ like a path, so an include of that name counts as
-// self-inclusion.
+// self-inclusion, and a problem in an included file names the line of this text that led there.
 void ScriptCheckReader::ReadText(const std::string& text, const std::string& name) {
   read_.insert(name);
   reading_.push_back(name);
@@ -35,13 +67,15 @@
     text = ReadScriptFile(path);
   } catch (const KfsError& error) {
     Problem(includedFrom ? *includedFrom : LineOrigin{},
-            "Including failed: " + std::string(error.what()));
+            "Including failed: " + std::string(error.what()) +
+                IncludedFrom(lines_, reading_, 0));
     return;
   }
   // Only included files are capped; the top file is read whatever its length.
   if (includedFrom && lines_.size() + text.Lines.size() > kMaxIncludedListSize) {
     Problem(*includedFrom, "Including skipped: " + path + " would make the script longer than " +
-                               std::to_string(kMaxIncludedListSize) + " lines");
+                               std::to_string(kMaxIncludedListSize) + " lines" +
+                               IncludedFrom(lines_, reading_, 0));
     return;
   }
   read_.insert(path);
@@ -86,7 +120,8 @@
   lines_.push_back(std::move(line));
   const CheckedLine& added = lines_.back();
   // A copy is passed because following the include appends to lines_, which may reallocate and
-  // leave a reference into it dangling.
+  // leave a reference into it dangling. The include line has to be in lines_ by now, because
+  // IncludedFrom looks it up there.
   if (!added.Head.Ignored && CommandWordOf(added.Head) == "include" && !added.Head.Word.empty())
     FollowInclude(CheckedLine(added), depth);
 }
@@ -94,14 +129,19 @@
 void ScriptCheckReader::FollowInclude(const CheckedLine& line, int depth) {
   const IncludeTarget target = ResolveInclude(line.Expanded);
   const std::string& path = target.Path;
+  const auto open = std::find(reading_.begin(), reading_.end(), path);
   if (!target.Problem.empty()) {
-    Problem(line.Origin, target.Problem);
-  } else if (std::find(reading_.begin(), reading_.end(), path) != reading_.end()) {
-    // A run would go round until its depth limit.
-    Problem(line.Origin, "Including skipped: " + path + " includes itself");
+    Problem(line.Origin, target.Problem + IncludedFrom(lines_, reading_, 0));
+  } else if (open != reading_.end()) {
+    // A run would go round until its depth limit. The files that led to path are no part of the
+    // loop, so the message starts at path.
+    const auto first = static_cast<size_t>(open - reading_.begin());
+    Problem(line.Origin, "Including skipped: " + path + " includes itself" +
+                             IncludedFrom(lines_, reading_, first));
   } else if (depth + 1 > kMaxIncludeDepth) {
     Problem(line.Origin, "Including skipped: " + path + " is nested more than " +
-                             std::to_string(kMaxIncludeDepth) + " levels deep");
+                             std::to_string(kMaxIncludeDepth) + " levels deep" +
+                             IncludedFrom(lines_, reading_, 0));
   } else if (!read_.contains(path)) {
     ReadInto(path, depth + 1, &line.Origin);
   }
